A registry entry in the manifest must give its root and its key separately, although people usually have the whole path at hand, such as `HKEY_LOCAL_MACHINE\Software\Sample`, and have to take it apart by hand. Let an entry leave out `root` when its `key` begins with a predefined root, by short or long name. Also let an entry that is only such a key be written as plain text. The result must be the same as with a separate root. A path that names no key below its root must be refused. Entries that give `root` must read as they do now.

The registry reader wants an object for each entry, and it wants `root` in that object. When `root` is absent it stops at once with "required key missing", before it looks at `key`. So an entry whose key already says `HKLM\Software\Sample` is refused, even though nothing is missing from it. An entry that is a bare string goes to `Object` and should fail there as the wrong type.

That is awkward because registry editors and command-line tools show a key as one path with the root in front, often by its long name. Whoever fills in a manifest has to cut the path in two and probably turn `HKEY_LOCAL_MACHINE` into `HKLM` as well. Each of those steps is a chance to put a key under the wrong root, and this is a list of things to be removed.

The absence of `root` is a safe signal for the new reading. Today every object without it is an error, so no manifest that is accepted now can change its meaning. If `root` is given, the key is taken as it stands, even if it happens to begin with something that looks like a root name. I do not want to refuse that last case here, because a block could hold such a key and its manifest should still read back.

The cutting itself belongs in a small helper beside `At`, which I call `TakeRoot`. It finds the first backslash with `FindInText`, so it steps by characters of the code page just as the value check already does. The text before that backslash is the candidate root. If there is no backslash, the whole text is the candidate.

For short names I ask `RootFromName`, the same function that reads `root`, so both places agree on what a short name is. I cannot tell from its declaration whether it also knows the long names. The helper therefore walks the five short names, gets each handle from `RootFromName` and compares the candidate with `RootLongName` of that handle. This needs no second table of handles or long names.

Take an object whose `key` is `HKEY_LOCAL_MACHINE\Software\Sample` and which has no `root`. Under the present lines the result is a fault at `$.registry[0].root` saying "required key missing". Under the new lines the candidate is `HKEY_LOCAL_MACHINE`, `r.root` gets the handle of HKLM, and the key that goes on is `Software\Sample`. With `value` set to `Version`, the stored path becomes `Software\Sample\\Version`, exactly as if the root had been given on its own.

The root has to come off before anything else uses the key, because `r.path` is built from it and `SplitRegistryPath` then judges that path. With the cut placed directly after the key is read, both checks on a doubled backslash and on a trailing lead byte see the same text as with a separate root. `HKLM\Software\Sample\\Version` in `key` is therefore still refused with the advice to use `value`. I see no reason to open a second way of naming a value.

A whole path can also stop at the root. `HKLM` and `HKLM\` both leave an empty key, and `HKLM\\Software` leaves one that starts with a backslash. An empty key under a root could mean the root itself, which must never reach a removal list by accident. These cases get their own fault, "names no key below its root". It applies only where the root came from the key, so entries with a separate `root` are judged as before.

When there is no backslash, `FindInText` returns `npos`, and adding one to that would wrap to zero and erase nothing. The helper would then leave `HKLM` in place as if it were a key name. For that reason the erase length is `npos` itself in that case, which clears the string.

The plain text form follows from the same rule. Once the key carries the root, an entry that has neither `value`, `ifEmpty` nor `accept` consists of one string, and an object around it adds nothing. `e.contains` is false for a JSON value that is not an object, so the later questions about `value` and `ifEmpty` answer themselves. `Accepts` is documented for an object, so I skip it for a text instead of relying on how it treats a string.

Faults need the right place. For an object the key sits at `$.registry[0].key`, while for a text it is the entry itself, `$.registry[0]`. A `keyPath` string holds whichever applies, and the doubled backslash message uses it too. The lead byte message can stay at `.key`: it is reached only when a value is named, and a text entry never names one.

For an object without `root` whose key begins with no known root, I keep the fault at `.root` with "required key missing", and the same when `key` is absent too. One order does change: without `root`, a `key` that is present but unreadable is now reported at the key, since it has to be read before the root can be looked for. A text with no root gets a fault at the entry that says an object or a rooted key is expected and lists the short names. That list already stands in the unknown root message, so both take it from one constant and the existing wording stays the same.

There is one limit around variables. `ParseManifest` can be called with no variables, and then `${NAME}` stays as written. A key whose root itself comes from a variable would pass when the variables are supplied and be refused in that mode. The `root` field is read directly as a string and compared by name, so a variable does not work there either. The root should be written out literally in both forms.

A test should compare blocks. The separate form, the short whole key, the long whole key and the plain text should give the same `root` and `path`, and the two whole-key objects should do so with a `value` as well. It should also pin the faults for `HKLM`, `HKLM\`, a key without any root in an object and in a text, and a doubled backslash in a text. Finally, an entry with `root` set to `HKLM` and a key beginning with `HKLM\` should keep its key untouched, since that separates the new reading from the old one.

@@ -11,6 +11,26 @@
 
 std::string At(const char *list, size_t i) {
   return std::string("$.") + list + "[" + std::to_string(i) + "]";
+}
+
+/// The short names of the predefined roots, one by one and as the messages list them.
+constexpr const char *kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"};
+constexpr char kRootList[] = "HKCR, HKCU, HKLM, HKU, HKCC";
+
+/// Takes the root, by its short or long name, and the backslash after it off the front of a
+/// whole key path in `codePage`. False when the path begins with no predefined root.
+bool TakeRoot(int codePage, std::string *key, uint32_t *root) {
+  const size_t end = FindInText(*key, "\\", codePage);
+  const std::string head = key->substr(0, end);
+  bool known = RootFromName(head, root);
+  for (const char *name : kRootNames) {
+    if (known) break;
+    known = RootFromName(name, root) && head == RootLongName(*root);
+  }
+  if (!known) return false;
+  // A root alone leaves an empty key.
+  key->erase(0, end == std::string::npos ? end : end + 1);
+  return true;
 }
 
 }  // namespace
@@ -71,24 +91,42 @@
 bool ManifestReader::Registry(const json &v) {
   if (!Array(v, "$.registry")) return false;
   for (size_t i = 0; i < v.size(); ++i) {
+    // An object, or the text of its "key" when that is all it holds. Where no "root" is
+    // given, the key begins with the root, as registry tools write a whole path.
     const std::string path = At("registry", i);
     const json &e = v[i];
+    const bool text = e.is_string();
+    const std::string keyPath = text ? path : path + ".key";
     RegistryItem r;
-    if (!Object(e, path) || !Keys(e, path, {"root", "key", "value", "ifEmpty", "accept"}))
+    if (!text &&
+        (!Object(e, path) || !Keys(e, path, {"root", "key", "value", "ifEmpty", "accept"})))
       return false;
-    if (!e.contains("root")) return Bad(path + ".root", "required key missing");
-    const json &root = e["root"];
-    if (root.is_string()) {
-      if (!RootFromName(root.get<std::string>(), &r.root))
-        return Bad(path + ".root", "unknown root \"" + root.get<std::string>() +
-                                       "\" (expected HKCR, HKCU, HKLM, HKU, HKCC)");
-    } else if (root.is_number_unsigned() && root.get<uint64_t>() <= 0xFFFFFFFFull) {
-      r.root = static_cast<uint32_t>(root.get<uint64_t>());
-    } else {
-      return Wrong(path + ".root", "a root name or a 32-bit handle value", root);
+    const bool rooted = !text && e.contains("root");
+    if (rooted) {
+      const json &root = e["root"];
+      if (root.is_string()) {
+        if (!RootFromName(root.get<std::string>(), &r.root))
+          return Bad(path + ".root", "unknown root \"" + root.get<std::string>() +
+                                         "\" (expected " + kRootList + ")");
+      } else if (root.is_number_unsigned() && root.get<uint64_t>() <= 0xFFFFFFFFull) {
+        r.root = static_cast<uint32_t>(root.get<uint64_t>());
+      } else {
+        return Wrong(path + ".root", "a root name or a 32-bit handle value", root);
+      }
+    } else if (!text && !e.contains("key")) {
+      return Bad(path + ".root", "required key missing");
     }
     std::string key, value;
-    if (!RequiredText(e, "key", path, &key)) return false;
+    if (text ? !Text(e, path, &key) : !RequiredText(e, "key", path, &key)) return false;
+    if (!rooted) {
+      if (!TakeRoot(m_->codePage, &key, &r.root)) {
+        if (!text) return Bad(path + ".root", "required key missing");
+        return Bad(path, std::string("expected an object, or a key that begins with its root (") +
+                             kRootList + ", or the long name)");
+      }
+      // The root itself is no entry.
+      if (key.empty() || key[0] == '\\') return Bad(keyPath, "names no key below its root");
+    }
     const bool named = e.contains("value");
     if (named && !Text(e["value"], path + ".value", &value)) return false;
     // The pass takes the text after the last backslash as the value name.
@@ -100,7 +138,7 @@
     bool hasValue;
     SplitRegistryPath(r.path, m_->codePage, &k, &val, &hasValue);
     if (hasValue && !named)
-      return Bad(path + ".key",
+      return Bad(keyPath,
                  "a doubled backslash before the last component would name a value: use "
                  "\"value\"");
     if (hasValue != named)
@@ -115,7 +153,7 @@
         return Bad(path + ".ifEmpty", "names a key removed when empty: give no \"value\"");
     }
     m_->block.registry.push_back(r);
-    if (!Accepts(e, path)) return false;
+    if (!text && !Accepts(e, path)) return false;
   }
   return true;
 }
